Allocations made deep in a call chain during the audio callback are attributed wrongly. Only the innermost 32 frames of the stack are examined, so when the plug-in's code or its required code lies further out, the allocation is counted as the host's or as exempt, and a real fault in the plug-in's processing passes unnoticed.

Attribution should hold for stacks up to 256 frames deep. The stack kept for a plug-in allocation should still have at most 32 frames, but should include the plug-in or required frame that identifies it. Stacks that are already attributed correctly should be kept as they are today.

`noteHeapAllocation` captures the stack straight into a `stress::AllocationStack`, so `backtrace` is limited to `AllocationStack::maxFrames`, which is 32. The three range checks then run on that same object. One constant therefore serves two purposes: how much of a stack is kept for the report, and how much of it is available to decide who made the allocation.

`backtrace` fills its buffer from the innermost frame outwards, so a full buffer loses the outer callers. The frame that matters most is often one of those: `processBlock` sits near the callback's entry, below whatever framework and library calls lead to the allocation. When it lies beyond the buffer, `required` is false. The allocation then counts as exempt if an exempt range appears among the captured frames, and as the host's if neither an exempt range nor the plug-in's module appears there. The scenario code compares `pluginAllocations()` before and after a block, so such an allocation does not show up as the plug-in's.

Raising `maxFrames` would be the shortest remedy, but it is declared in the header and sets the size of every stored stack, so it would also change what the report receives. I prefer to separate the two purposes here: walk up to 256 frames into a local array, classify on all of them, and keep at most 32. The array takes 2 KB of stack with 8-byte pointers and needs no heap, which matters inside the allocator. It comes after the `inAudioCallback` and `recording` guard, so unmarked threads never run the deeper walk.

Classification alone is not quite enough. If the plug-in's frame is at index 40 and I store frames 0 to 31, the report has a plug-in allocation with nothing from the plug-in in its stack. So the range search should return a position instead of a bool. Returning `numFrames` for "not found" keeps this simple: `std::min` of the required and plug-in positions gives the innermost identifying frame, and by the time a stack is stored, at least one of the two is a real index. The kept window starts at 0 unless that frame would fall outside it, in which case the window moves outwards just far enough to end on it.

Take a 50-frame stack with no required or exempt frame, whose only frame in the plug-in's module is at index 40. At present the walk stops after index 31, none of the checks match, and `byHost` goes up by one. With the deeper walk `pluginFrame` is 40, `byPlugin` goes up by one, and the kept window starts at 40 - 32 + 1 = 9, so it holds frames 9 to 40. Now take a stack of 50 frames with an exempt function from the plug-in's module at index 6 and `processBlock` at index 36. Today it counts as exempt. Afterwards `requiredFrame` is 36, so it counts as the plug-in's, and because the innermost plug-in frame is at 6, frames 0 to 31 are kept.

Shallow stacks need to come out as before. If the identifying frame is at index 31 or lower, the window starts at 0 and holds the same first 32 frames, or fewer when the stack is shorter. With no ranges registered the search returns `numFrames`, so an empty required or exempt list still excludes nothing. If `backtrace` returns 0, each position equals `numFrames` and the allocation still counts as the host's.

The visible effect is that some allocations move from the host or exempt totals to the plug-in's, and some from the host total to the exempt one. A scenario that passes today could therefore start to report a plug-in allocation that was there all along, which is the purpose of the check. A stack deeper than 256 frames is still cut off, but a fixed limit is the price of not allocating, and 256 is probably ample for an audio callback.

A test should recurse to a known depth before allocating, with the outer function registered as required. It should pin down the boundary at indices 31 and 32, the case with an exempt range further in, and the presence of the identifying frame in the kept stack.

@@ -40,22 +40,28 @@
 CodeRange exemptCode[maxRanges], requiredCode[maxRanges];
 int numExempt = 0, numRequired = 0;
 
+// The walk goes deeper than the part of a stack that is kept: the frame that tells who made an
+// allocation, processBlock for example, may lie further out than the frames worth storing.
+constexpr int maxWalkedFrames = 256;
+constexpr int maxKeptFrames = stress::AllocationStack::maxFrames;
+
 // numStacks keeps counting past this limit, so it can exceed maxStacks while only the first 32
 // stacks are stored.
 constexpr int maxStacks = 32;
 stress::AllocationStack stacks[maxStacks];
 std::atomic<int> numStacks { 0 };
 
-// With numRanges zero the answer is false, so having no required or no exempt ranges excludes
+// The index of the innermost frame inside one of the ranges, or numFrames if there is none. With
+// numRanges zero the answer is numFrames, so having no required or no exempt ranges excludes
 // nothing.
-bool anyFrameIn (const stress::AllocationStack& stack, const CodeRange* ranges, int numRanges) noexcept
+int innermostFrameIn (void* const* frames, int numFrames, const CodeRange* ranges, int numRanges) noexcept
 {
-    for (int f = 0; f < stack.numFrames; ++f)
+    for (int f = 0; f < numFrames; ++f)
         for (int r = 0; r < numRanges; ++r)
-            if (ranges[r].contains (stack.frames[f]))
-                return true;
+            if (ranges[r].contains (frames[f]))
+                return f;
 
-    return false;
+    return numFrames;
 }
 } // namespace
 
@@ -65,22 +71,25 @@
         return;
 
     recording = true;
-    stress::AllocationStack stack;
-    stack.numFrames = backtrace (stack.frames, stress::AllocationStack::maxFrames);
+    void* frames[maxWalkedFrames];
+    const auto numFrames = backtrace (frames, maxWalkedFrames);
     recording = false;
 
     // Required code wins over exempt code. For example, a stack through processBlock and
     // triggerAsyncUpdate counts as the plug-in's, one through triggerAsyncUpdate alone counts as
     // exempt, and one through neither range and outside the plug-in's module counts as the host's.
-    const auto required = anyFrameIn (stack, requiredCode, numRequired);
+    const auto requiredFrame = innermostFrameIn (frames, numFrames, requiredCode, numRequired);
+    const auto required = requiredFrame < numFrames;
 
-    if (! required && anyFrameIn (stack, exemptCode, numExempt))
+    if (! required && innermostFrameIn (frames, numFrames, exemptCode, numExempt) < numFrames)
     {
         exempt.fetch_add (1, std::memory_order_relaxed);
         return;
     }
 
-    if (! required && ! anyFrameIn (stack, &pluginCode, 1))
+    const auto pluginFrame = innermostFrameIn (frames, numFrames, &pluginCode, 1);
+
+    if (! required && pluginFrame == numFrames)
     {
         byHost.fetch_add (1, std::memory_order_relaxed);
         return;
@@ -92,7 +101,15 @@
     const auto slot = numStacks.fetch_add (1, std::memory_order_relaxed);
 
     if (slot < maxStacks)
-        stacks[slot] = stack;
+    {
+        // Keeps the innermost frames, unless the one that identifies the plug-in lies beyond them;
+        // then the kept part moves outwards until it ends on that frame.
+        const auto identifyingFrame = std::min (requiredFrame, pluginFrame);
+        const auto first = std::max (0, identifyingFrame - maxKeptFrames + 1);
+        auto& stack = stacks[slot];
+        stack.numFrames = std::min (numFrames - first, maxKeptFrames);
+        std::copy_n (frames + first, stack.numFrames, stack.frames);
+    }
 }
 
 namespace stress
